The live-object benchmark reports one average over two very different things: small objects with two int fields and int[4] arrays. Because the two are blended, a change that makes instances cheaper and arrays dearer can go unnoticed, and any large arrays that hold the others are smeared over the result too. After the existing lines, please have the benchmark also report instances, arrays of primitives and arrays of references separately. Each should show how many more are live, the heap's estimate for each one, and the bytes its header and body really take. The existing output lines must stay as they are.

At present measure() runs a collection and takes three totals: live objects, the heap's size estimate and the bytes malloc holds. main() takes the difference between the totals before and after the run, and divides the estimate and the malloc figure by twice count. Nothing records which objects the bytes belong to, so the program can only print an average over everything the run left alive.

That average mixes two shapes with different costs. The heap's estimate is 48 bytes per object, plus 16 per instance field or the element bytes of an array. An object with two int fields is therefore estimated at 80 bytes and an int[4] at 64, and their average is 72, a size that neither has. If the instance estimate fell to 72 and the array estimate rose to 72, the printed line would not move at all. For a benchmark meant to show what an object costs, that is a real blind spot.

There is a second blur. The objects are kept live through static fields, so probably through two large reference arrays with one element per object. With the default count and 4-byte references, each of those would be estimated at 800,048 bytes. Spread over the 400,000 objects, they add about 4 bytes, so the combined line comes out near 76.0. Splitting only into instances and arrays would move that blur onto the int[4] figure, about 8 bytes per array. I therefore want three kinds, with arrays of references kept apart from arrays of primitives.

The heap already offers what I need for this. slot_count() and slot_at() walk every slot, with null for a free one. array() tells an instance from an array, and kind() identifies a reference array. estimated_size() gives the heap's own figure for one object, so summing it keeps the per-kind estimates on the same basis as the total from bytes(). The alternative is to run the Java program twice, once for each shape, but that would need a different LiveObjects and would still include the holding arrays. Walking the heap after the existing collection gives the split from a single run.

I also want the real content of a block next to the estimate, because the estimate is a budget figure and not a layout. A block is a 16-byte header followed by 8-byte cells for an instance's fields, or by the elements of an array. I compute that as sizeof(zrv::HeapObj) plus either eight times the number of layout tags or byte_size(). Any rounding by the allocator is left out, and the comment on the new struct has to say so, otherwise someone would expect this number to match the malloc line.

For the default run, the present lines give a single estimate near 76.0 if the two holding arrays are as I expect. The new lines give 80.0 estimated and 32.0 of header and body for the instances, and 64.0 and 32.0 for the primitive arrays. So the two shapes take the same space in their blocks, while the estimate charges the instance 16 bytes more, which the average cannot show. The reference arrays would appear as about two more, at roughly 800,048 estimated and 800,016 of content each.

A few details need care. I read the malloc figure together with live() and bytes(), before the walk, so the walk cannot influence it. A kind may have no additional objects after the run, for instance with a COUNT of zero, so the per-kind printing says "none more" instead of dividing by zero. The byte differences are taken as doubles, since a few system objects could go while others arrive, and an unsigned subtraction would then wrap to a huge number.

The counts will not be exactly COUNT for each kind. Loading the program's classes and starting its main thread leave a few strings and char arrays behind, and these land in the instance and primitive rows. Over 200,000 objects they hardly affect the printed decimal, but the count will show them. The comment about the baseline in main() should mention this, so that nobody takes the surplus for a leak. The opening comment also needs to describe the new rows.

The existing lines keep their text, order and arithmetic, and the new rows come after them, so a reader of the old output still finds it at the top. A test of this program should pin down that the three kinds in measure() add up to the live() and bytes() totals, because both cover every occupied slot after the same collection. It should also check that with the default COUNT the instance row stays close to 80 estimated and 32 of content, and the primitive row close to 64 and 32.

@@ -2,7 +2,11 @@
 // objects (two int fields) and 200,000 int[4] live in static fields; this
 // reads the heap's own size estimate and the bytes malloc holds for them
 // (the heap's slot pages and bodies are all malloc'd), each divided by the
-// 400,000 objects. Peak RSS per object, against OpenJDK, is bench/objects.sh.
+// 400,000 objects. A walk over the heap then tells instances, arrays of
+// primitives and arrays of references apart, so that neither the other shape
+// nor a large array holding the objects blurs what one of them costs: for each
+// kind, how many more are live, the heap's estimate and the header and body
+// bytes of one. Peak RSS per object, against OpenJDK, is bench/objects.sh.
 //
 //   bench_live_objects [COUNT]
 #include "vm/mod.h"
@@ -35,16 +39,55 @@
     return class_path;
 }
 
+// The live objects of one kind: their number, the heap's estimate for them
+// and what their blocks hold (the header, then 8-byte fields or the array's
+// elements), before any rounding by the allocator.
+struct KindFigures {
+    std::uint64_t live = 0;
+    std::uint64_t estimate = 0;
+    std::uint64_t content = 0;
+};
+
 struct Figures {
     std::uint64_t live = 0;
     std::uint64_t estimate = 0;
     std::uint64_t malloced = 0;
+    KindFigures instances;
+    KindFigures primitive_arrays;
+    KindFigures reference_arrays;
 };
 
 Figures measure(zrv::Vm& vm)
 {
     vm.gc();
-    return { vm.heap.live(), vm.heap.bytes(), mallinfo2().uordblks };
+    Figures figures { vm.heap.live(), vm.heap.bytes(), mallinfo2().uordblks, {}, {}, {} };
+    for (std::size_t slot = 0; slot < vm.heap.slot_count(); ++slot) {
+        const zrv::HeapObj* obj = vm.heap.slot_at(slot);
+        if (!obj)
+            continue;
+        const zrv::HeapArray* array = obj->array();
+        KindFigures& kind = !array                           ? figures.instances
+            : array->kind() == zrv::ArrayKind::Reference ? figures.reference_arrays
+                                                         : figures.primitive_arrays;
+        kind.live += 1;
+        kind.estimate += vm.heap.estimated_size(*obj);
+        kind.content += sizeof(zrv::HeapObj) + (array ? array->byte_size() : 8 * vm.heap.layout(*obj).tags.size());
+    }
+    return figures;
+}
+
+void print_kind(const char* name, const KindFigures& before, const KindFigures& after)
+{
+    if (after.live <= before.live) {
+        std::printf("%s: none more\n", name);
+        return;
+    }
+    const std::uint64_t more = after.live - before.live;
+    const double estimate = double(after.estimate) - double(before.estimate);
+    const double content = double(after.content) - double(before.content);
+    std::printf("%s: %llu more\n", name, static_cast<unsigned long long>(more));
+    std::printf("  heap estimate each:   %.1f bytes\n", estimate / double(more));
+    std::printf("  header and body each: %.1f bytes\n", content / double(more));
 }
 
 } // namespace
@@ -58,7 +101,8 @@
         return 1;
     }
     // What loading the program's few classes adds is well under a byte an
-    // object, so the figures before the run are the baseline.
+    // object, so the figures before the run are the baseline; the count of a
+    // kind may still show a few objects beyond COUNT.
     const Figures before = measure(**vm);
     const std::vector<std::string> arguments { std::to_string(count) };
     if (!(*vm)->start_main("LiveObjects", arguments)) {
@@ -76,5 +120,8 @@
     std::printf("live objects: %llu more\n", static_cast<unsigned long long>(after.live - before.live));
     std::printf("heap estimate per object: %.1f bytes\n", double(after.estimate - before.estimate) / objects);
     std::printf("malloc'd per object:      %.1f bytes\n", double(after.malloced - before.malloced) / objects);
+    print_kind("instances", before.instances, after.instances);
+    print_kind("primitive arrays", before.primitive_arrays, after.primitive_arrays);
+    print_kind("reference arrays", before.reference_arrays, after.reference_arrays);
     return 0;
 }
